The panel window tests read a panel's state in several hand-written ways. One test repeats the drawing steps of `render()` only to get a transparent ground. The checked tool is judged from two buttons at a time, so another button left checked would pass. Role, name and value are queried line by line, and the zoom button's accessible interface is used without a null check. Please have the tests share one way of drawing a panel, one of reading the checked tools and one of checking what assistive technology is told, without losing any check.

These tests observe a panel in three ways: they draw it into a `QImage`, they look at which palette buttons are checked, and they ask Qt's accessibility layer what it would report. Each way is written out again where it is needed, and the repetitions differ slightly. I want each observation to have a single definition, so that a test states only what it expects.

The drawing is the plainest case. `render()` sets reveal to 1, allocates a premultiplied ARGB image of the panel's size, fills it with white and paints the panel. The test without a compositor performs the same steps itself, because it needs `Qt::transparent` as the ground. Its comment explains why: over white, even clear glass would end with alpha 255, so the opacity check would prove nothing. The ground is the only real difference, yet the image format and the reveal step are duplicated along with it.

I therefore give `render()` a second parameter for the ground, with `Qt::white` as its default. Calls that pass only a panel keep their white image, and the compositor test passes `Qt::transparent`. The parameter is a `Qt::GlobalColor` and not a `QColor`, because both grounds are global colours and `image.fill` already receives exactly that type today. In the compositor test, reveal is now set before the image is allocated instead of after it. That should make no difference, since reveal governs how the content is shown and the image takes only its size from the panel.

The checked state is the case where the repetition also weakens the test. After `setTools(Tool::zoom, tips())` the test asserts that the zoom button is checked and that button 0 is not. After the switch to `Tool::distance` it looks at the same two buttons, and the click test looks at buttons 0 and 1. The palette has seven buttons, so in each of these places five of them go unexamined.

Suppose a fault left button 3, the vertical guide, checked alongside zoom. Under the present lines, `zoom->isChecked()` is true and button 0 is unchecked, so both expectations pass. With a function `checkedTools` that collects the tool of every checked button in palette order, the result is a list holding `Tool::verticalGuide` and `Tool::zoom`. Comparing it with a list holding only `Tool::zoom` fails, and it fails in the line that states the rule. For the correct palette the list is just `Tool::zoom`, and the check passes.

I considered a smaller helper that takes a button index and compares two flags, but it would keep the blind spot and only shorten the text. Comparing whole lists covers both old assertions, since a list equal to `Tool::distance` alone means that button 0 is checked and buttons 1 and 5 are not. `PaletteButton` already exposes `tool()`, so the helper needs no table that maps indices to tools. The click test keeps its message that the controller has not switched yet, now attached to the single comparison.

The accessibility checks follow the same pattern in two tests: fetch the interface, make sure it is not null, then compare role, name and value. The palette test does this fully for the H-guide button, but for zoom it calls `text` directly on the result of `queryAccessibleInterface`. If that call returned null, the test program would crash instead of reporting a failure. A function `expectSpoken` that takes the widget, the role, the name and the value puts the null assertion in front of each such read.

For zoom this also adds two expectations, the `RadioButton` role and the name "Zoom", beside the existing value "1". Both follow from what is known: zoom is a `PaletteButton` like the H-guide button, which already reports that role, and its `accessibleName()` is already asserted to be "Zoom". The H-guide expectations stay at "H-guide" and "0". A `SCOPED_TRACE` with the expected name tells which widget a failure belongs to, since the line number alone would now point into the shared function.

One detail of GoogleTest matters here: `ASSERT_NE` inside a void helper returns from the helper only, not from the test. For the palette that is harmless, because the test no longer holds an interface pointer of its own. The tolerance test does go on to use its pointer, for `childCount()`, so I leave its own lookup and `ASSERT_NE` in place and replace only the three comparisons for the slider role, "Edge tolerance" and "25%".

I stop short of sharing the construction of the animator and the panel. The panel takes the animator by reference, so a shared holder would have to guarantee their order of construction and destruction, and a reader would have to understand that in order to save one line per test. What should stay pinned down is unchanged: the same roles, names, values, tools and alpha, with the checked state now compared across the whole palette. No production code is involved, and the test names remain as they are.

@@ -20,13 +20,14 @@
     return {{}, [compositing] { return compositing; }, [] { return false; }};
 }
 
-QImage render(FloatingPanel& panel) {
+QImage render(FloatingPanel& panel, Qt::GlobalColor ground = Qt::white) {
     // Reveal is set to 1 before the drawing, so renderings of different panels are taken in the
-    // same state. QWidget::render also paints a widget that was never shown, so these tests need
-    // no visible window. The white fill gives translucent glass a fixed ground to blend over.
+    // same state. QWidget::render also paints a widget that was never shown, so the drawing needs
+    // no visible window. The fill gives translucent glass a fixed ground to blend over: white,
+    // unless the test has to see how opaque the glass itself is.
     panel.setReveal(1);
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     panel.render(&image);
     return image;
 }
@@ -47,6 +48,30 @@
         t[i] = "tip " + std::to_string(i);
     }
     return t;
+}
+
+// The tools whose buttons are checked, in the palette's order. Comparing the whole list also
+// notices a second button that was left checked.
+std::vector<Tool> checkedTools(const ToolPaletteWindow& palette) {
+    std::vector<Tool> checked;
+    for (const PaletteButton* button : palette.buttons()) {
+        if (button->isChecked()) {
+            checked.push_back(button->tool());
+        }
+    }
+    return checked;
+}
+
+// Checks what assistive technology is told about a widget: its role, its name and its value.
+void expectSpoken(QWidget* widget, QAccessible::Role role, const QString& name, const QString& value) {
+    // Names the widget in a failure, which would otherwise point only at the lines below.
+    SCOPED_TRACE(name.toStdString());
+    // Qt caches and owns the interface, so the test must not delete it.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), role);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    EXPECT_EQ(accessible->text(QAccessible::Value), value);
 }
 
 TEST(ToolPaletteWindow, HighlightsTheCurrentToolAndSpeaksForEachButton) {
@@ -63,27 +88,21 @@
     EXPECT_EQ(darkness(image, slot(0)), darkness(image, slot(6)));
 
     PaletteButton* zoom = palette.buttons()[5];
-    EXPECT_TRUE(zoom->isChecked());
-    EXPECT_FALSE(palette.buttons()[0]->isChecked());
+    EXPECT_EQ(checkedTools(palette), std::vector<Tool>{Tool::zoom});
     EXPECT_EQ(zoom->accessibleName(), QStringLiteral("Zoom"));
     EXPECT_EQ(zoom->objectName(), QStringLiteral("tool.zoom"));
     EXPECT_EQ(zoom->toolTip(), QStringLiteral("tip 5"));
-    // Qt caches and owns the interface, so the test must not delete it.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(palette.buttons()[2]);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::RadioButton);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("H-guide"));
-    // The accessible value carries the checked state as text: "0" here for an unchecked button,
-    // "1" below for the current tool.
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(zoom)->text(QAccessible::Value), QStringLiteral("1"));
+    // The accessible value carries the checked state as text: "0" for an unchecked button, "1" for
+    // the current tool.
+    expectSpoken(palette.buttons()[2], QAccessible::RadioButton, QStringLiteral("H-guide"),
+                 QStringLiteral("0"));
+    expectSpoken(zoom, QAccessible::RadioButton, QStringLiteral("Zoom"), QStringLiteral("1"));
 
     // Switching without an animation (no previous highlight is needed for the first): at once.
     palette.setTools(Tool::distance, tips());
     // Read straight after setTools, with no event loop run in between, so the checked state has to
     // change within the call itself.
-    EXPECT_TRUE(palette.buttons()[0]->isChecked());
-    EXPECT_FALSE(zoom->isChecked());
+    EXPECT_EQ(checkedTools(palette), std::vector<Tool>{Tool::distance});
 }
 
 TEST(ToolPaletteWindow, AClickAsksForTheToolAndLeavesTheHighlightToTheAnswer) {
@@ -97,8 +116,8 @@
     // without waiting.
     palette.buttons()[1]->click();
     EXPECT_EQ(asked, std::vector<Tool>{Tool::area});
-    EXPECT_FALSE(palette.buttons()[1]->isChecked()) << "the controller has not switched yet";
-    EXPECT_TRUE(palette.buttons()[0]->isChecked());
+    EXPECT_EQ(checkedTools(palette), std::vector<Tool>{Tool::distance})
+        << "the controller has not switched yet";
 }
 
 TEST(ToolPaletteWindow, WithoutACompositorTheGlassIsOpaqueAndShapedToItsCorners) {
@@ -111,12 +130,9 @@
     EXPECT_FALSE(palette.mask().isEmpty());
     EXPECT_FALSE(palette.mask().contains(QPoint(9, 9)));  // the rounded corner is cut away
     EXPECT_TRUE(palette.mask().contains(QPoint(251, 36)));
-    QImage image(palette.size(), QImage::Format_ARGB32_Premultiplied);
-    // A transparent ground instead of the white one that render() uses: over white even clear
-    // glass would end with alpha 255, and the opacity check below would prove nothing.
-    image.fill(Qt::transparent);
-    palette.setReveal(1);
-    palette.render(&image);
+    // A transparent ground instead of the white one that render() uses by default: over white even
+    // clear glass would end with alpha 255, and the opacity check below would prove nothing.
+    const QImage image = render(palette, Qt::transparent);
     EXPECT_EQ(image.pixelColor(11, 36).alpha(), 255);
     palette.orderOut();
 }
@@ -152,9 +168,7 @@
     panel.adjust = [&](int n) { steps.push_back(n); };
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&panel);
     ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::Slider);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Edge tolerance"));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("25%"));
+    expectSpoken(&panel, QAccessible::Slider, QStringLiteral("Edge tolerance"), QStringLiteral("25%"));
     // No children: a screen reader meets the whole panel as a single slider and not as separate
     // labels and a bar.
     EXPECT_EQ(accessible->childCount(), 0);
